The cluster chooser remembers the "RBN nodes only" box from one opening to the next, but it forgets the sort order. A user who prefers the list by host or by port has to click the column heading again each time, and nothing in the header says which column the list is sorted by or in which direction.

Please make the chooser open with the order it was last closed with, whether by OK or by Cancel, and show that order in the column header. Without a usable saved order it should start by name, ascending, as it does today.

When the dialog starts, `OnInitDialog` reads one value from the settings file, `ClusterListRbnOnly`, and ticks the box accordingly. On the way out, both `OnOK` and `OnCancel` call `SaveRbnOnly` before `EndModal`. Nothing in those places touches `sort_`, so a new dialog object begins with the defaults of `NodeSortOrder`: `Column` is `SortByName` and `Descending` is false. The box survives a reopening and the order does not, although both are choices about how the list is shown.

The second half of the problem is that the order is invisible. At its end, `RefreshList` redraws the list, updates the status texts and shows the details, but does nothing to the header. Today a user can work the order out from the rows, and the last click is usually fresh in mind. Once the order is remembered, that no longer holds: a list that opens by port, descending, because of a click made last week looks simply disordered. So I treat the arrow as part of the same feature.

For storage I use two integers in `[General]`, next to the existing key: `ClusterListSortColumn` and `ClusterListSortDescending`. A single signed number would be shorter, but the name column is 0, and 0 has no negative form to stand for descending. The column numbers are the values of `NodeSortColumn`, which are fixed in the enum as 0, 1 and 2, so they are safe to store.

Reading has to cope with a value that makes no sense, because people can edit a settings file by hand. `ReadInteger` already returns `nullopt` for a missing key or a text that is not a number, and `value_or` turns that into `SortByName`. I compare the column as a `long long` before narrowing it, so a huge number cannot wrap round into a valid column. A column below 0 or above 2 gives the default order as a whole. The direction is ignored in that case, since it belonged to a column that does not exist.

Take a user who clicks the host heading twice and then closes the dialog. `NodeSortOrder` sorts ascending by a newly clicked column and turns the order round on the next click, so `sort_` ends as column 1, descending. With the present lines only the box is saved, and the next dialog object starts at column 0, ascending. With the new lines the file receives 1 for the column and 1 for the direction, `OnInitDialog` reads them back into `sort_`, and the first fill of the list uses them.

Now take a file that holds 7 as the column and 1 as the direction. `ReadSortOrder` finds 7 greater than `SortByPort`, which is 2, and returns name, ascending. The user sees the list exactly as it opens today. If the user then leaves the order alone, nothing is written, and the 7 stays in the file without doing harm, because it reads as the default again next time.

That last point follows from a choice in `WriteSortOrder`: it first reads what is stored and writes only when the current order differs. A user who never clicks a heading therefore gets no new keys in the settings file. When a user goes back from host, descending, to name, ascending, the order does differ from the stored one, so 0 and 0 are written and the old preference is replaced. Both keys are written together, so the direction always belongs to the column next to it.

The reading belongs inside the existing check for a non-empty `iniPath_`. That check also sits before `LoadList`, so the order is in place before any row is built. `iniPath_` may legitimately be empty, in which case nothing may be read or written, and `WriteSortOrder` repeats the check on its own side. Since there are now two reads, I make one `CIniFile` object there and use it for the box and for the order.

For saving I considered writing from the column click itself. That would put file access into each click and would treat the order differently from the box, which is saved when the dialog closes. I also considered putting the write inside `SaveRbnOnly`, but its name says precisely what it saves, and it would become misleading. A separate call next to it in `OnOK` and `OnCancel` is clearer. The Escape press that clears a search is probably handled earlier in `OnCancel` with its own return, so the save should run only when the dialog really closes; the place just before `EndModal` fits that.

The arrow comes from the header control of the list view, which `LVM_GETHEADER` returns. The common controls draw it when an item's format contains `HDF_SORTUP` or `HDF_SORTDOWN`, so no image is needed. Those flags need version 6 of the controls; the dialog uses link controls, which need that version as well, so this should already be satisfied. I follow the Windows convention of an up arrow for ascending and a down arrow for descending.

The format must be read, changed and written back rather than set outright. The port column is inserted with `LVCFMT_RIGHT`, and its header item carries that alignment in the same field as the arrow bits. If that item's format is 0x4001, a text aligned right, sorting by port ascending gives 0x4401 and descending gives 0x4201. When another column takes over, both arrow bits are cleared and the value is 0x4001 again.

I call `ShowSortArrow` from `RefreshList`, because every rebuild that could follow a new order goes through it, including the first one after the saved order is read. The cost is that it also runs when only the search text or a filter changes. To keep that harmless, the function compares the new format with the one it has read and sends `HDM_SETITEMW` only when they differ. The header then does not repaint on each typed character. The call stays outside `UpdateStatusTexts`, which is about the text lines and not about the list control.

All three helpers can live in the unnamed namespace as free functions, since they need only a settings path or file, a list control and a `NodeSortOrder`. The class declaration stays as it is, and so does everything its callers use. The comment at the top of the file says that OK and Cancel save the RBN box, which would be incomplete, so it has to mention the order and the arrow too.

Tests should pin the round trip first: sort by host, descending, close with Cancel, open a new dialog on the same file, and expect that order and a down arrow on the host column alone. The same should hold after OK. A file with column 7 should open by name, ascending, and closing an untouched dialog on a file without the two keys should leave them absent. A further check should sort by port and confirm that the heading keeps its right alignment. Finally, an empty settings path should still open by name and close without writing anything.

@@ -6,7 +6,8 @@
  * status lines and the details. Results of background work arrive as posted messages handled in
  * WndProc: a new list is reloaded keeping the country and the selected node, and a probe result is
  * shown only while its request id is current. OK copies the selected node into the public fields;
- * OK and Cancel both save the RBN box.
+ * OK and Cancel both save the RBN box and the sort order, which OnInitDialog reads back the next
+ * time. RefreshList marks the sorted column with an arrow in the list's header.
  */
 #include "directory/CClusterListDlg.h"
 
@@ -47,6 +48,61 @@
     if (!data) return {};
     // The length comes from SizeofResource, so the resource needs no terminating null.
     return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
+}
+
+// The sort order of the node list in [General]: the column as its NodeSortColumn number, and 1 for
+// descending or 0 for ascending.
+const char16_t kSortColumnKey[] = u"ClusterListSortColumn";
+const char16_t kSortDescendingKey[] = u"ClusterListSortDescending";
+
+// Returns the saved sort order, or the default one (by name, ascending) when none is saved or the
+// saved column does not exist.
+NodeSortOrder ReadSortOrder(const CIniFile& ini)
+{
+    NodeSortOrder order;
+    // Checked before it is narrowed, so that a huge number cannot turn into a valid column.
+    const long long column = ini.ReadInteger(u"General", kSortColumnKey).value_or(SortByName);
+    // The direction belongs to the column, so it is ignored together with an unknown one.
+    if (column < SortByName || column > SortByPort) return order;
+    order.Column = int32_t(column);
+    order.Descending = ini.ReadInteger(u"General", kSortDescendingKey).value_or(0) != 0;
+    return order;
+}
+
+// Saves the sort order; does nothing when no settings file was given.
+void WriteSortOrder(const std::u16string& iniPath, const NodeSortOrder& order)
+{
+    if (iniPath.empty()) return;
+    CIniFile ini(iniPath);
+    // An order that would be read back anyway is not written, so the keys appear in the file only
+    // once the user has chosen another order than the default.
+    const NodeSortOrder stored = ReadSortOrder(ini);
+    if (stored.Column == order.Column && stored.Descending == order.Descending) return;
+    // Both keys are written together, so the direction always belongs to the column beside it.
+    ini.WriteInteger(u"General", kSortColumnKey, order.Column);
+    ini.WriteInteger(u"General", kSortDescendingKey, order.Descending ? 1 : 0);
+}
+
+// Marks the sorted column in the list's header: an up arrow for ascending, a down arrow for
+// descending, and no arrow on the other columns.
+void ShowSortArrow(const CListViewCtrl& list, const NodeSortOrder& order)
+{
+    HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    if (!header) return;
+    const int count = int(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, WPARAM(column), LPARAM(&item))) continue;
+        // Only the arrow bits change; the rest of the format, such as the port column's right
+        // alignment, is kept.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.Column) format |= order.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+        // An unchanged item is left alone, so the header is not repainted at every refresh.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        ::SendMessageW(header, HDM_SETITEMW, WPARAM(column), LPARAM(&item));
+    }
 }
 
 } // namespace
@@ -144,9 +200,12 @@
     SetUpBadges(dpi);
     SetUpColumns(dpi);
     if (!iniPath_.empty()) {
+        const CIniFile ini(iniPath_);
         // A missing key reads as 0, which leaves the box unticked.
-        const long long rbnOnly = CIniFile(iniPath_).ReadInteger(u"General", u"ClusterListRbnOnly").value_or(0);
+        const long long rbnOnly = ini.ReadInteger(u"General", u"ClusterListRbnOnly").value_or(0);
         ::CheckDlgButton(hwnd_, IDC_CLUSTER_RBN_ONLY, rbnOnly != 0 ? BST_CHECKED : BST_UNCHECKED);
+        // Set before the list is filled, so the first rows already come in the saved order.
+        sort_ = ReadSortOrder(ini);
     }
     // EndModal before returning makes DoModal skip showing the dialog and return IDCANCEL.
     if (!LoadList()) {
@@ -275,6 +334,8 @@
     if (!shown_.empty()) SelectRow(0);
     nodeList_.SendMessage(WM_SETREDRAW, TRUE);
     nodeList_.Invalidate();
+    // Every change of the order ends in a rebuild, so the header is kept in step here.
+    ShowSortArrow(nodeList_, sort_);
     UpdateStatusTexts();
     ShowDetails();
 }
@@ -465,6 +526,7 @@
     SelectedHost = Utf8ToCString(node->Address);
     SelectedPort = node->Port;
     SaveRbnOnly();
+    WriteSortOrder(iniPath_, sort_);
     EndModal(IDOK);
 }
 
@@ -481,6 +543,8 @@
         return;
     }
     SaveRbnOnly();
+    // Like the box, the order is a way of viewing the list and is kept without a chosen node.
+    WriteSortOrder(iniPath_, sort_);
     EndModal(IDCANCEL);
 }
 
